The tests of a written file's properties can pass for the wrong reason. Language and dispositions are tried with one set of marks, with default and forced always equal within a stream. PSNR statistics are never tried without the `psnr` option. A format is forced only on the task's first output, and GIF loop counts fit in one byte. A fixed value, swapped flags or a setting stuck after first use could go unnoticed. Please cover varied marks, a run without `psnr`, a second forced format later in the task, and a two-byte loop count, keeping the present checks.

These tests read a property back from the written file, which is the right thing to check. The weakness is in the values they use. A property tried with a single value only shows that this value comes out, not that it comes from the setting. I want each of the four properties exercised with values that a constant, a swap or a leftover setting cannot satisfy.

The language and disposition test makes one input, tagged.mkv. Its audio stream has language fre and disposition default+forced, and its video stream has disposition 0. The expected ffprobe text is video 0 0, then audio 1 1 fre. Within each stream the two flags are equal, so an engine that exchanged default and forced would produce exactly the same text. An engine that always marked audio and never marked video would pass as well.

Two further sets of marks close that. The second set turns the first around: audio disposition 0 and language ger, with video default+forced, which has to probe as video 1 1 and audio 0 0 ger. The third set gives the streams one flag each, default for video and forced for audio. That has to probe as video 1 0 and audio 0 1 jpn, so a swap of the two flags gives 0 1 and 1 0 and fails.

Both branches, encoded and copied, must run for every set of marks. Nesting another loop around the present one would work, but it would push the whole body a level deeper. The body already reads as a self-contained check of one input, so I prefer to make it a function that takes the temporary folder and one record of marks. The test itself then holds only the table of cases. It keeps its present name, and the original marks stay as the first case.

With several inputs in one temporary folder, fixed file names no longer suffice. The outputs are called copy.mkv and encoded.mkv today, and reusing them would leave a failed case's file to be replaced by the next one, or probed in its place. I therefore derive the input and both output names from the case name, which also goes into SCOPED_TRACE. A failure then tells both the marks and the branch.

One consequence of the function is that a failing ASSERT_TRUE on the run leaves only the function, so the test goes on to the next set of marks. That is welcome here, because the sets are independent and knowing which ones fail helps to find the cause. The function returns void, as the fatal GoogleTest assertions need.

The PSNR test always calls ParseOption with psnr and 1 before the run. It compares the average with that of the ffmpeg tool but never asks what happens without the option. If the engine turned the error sums on for every run, the test would still pass and the option would mean nothing. The missing half is a run with the same input and encoder and no psnr.

The engine run already sits in its own block, so turning that block into a loop over with and without the option is the smallest step. The two passes differ only in the option, the statistics file and the output name. The existing comparison keeps reading ours.log, so its meaning does not change. The second pass writes plain.log and plain.avi.

For the run without the option I expect a vector of 50 entries, each -1.0. Comparing whole vectors checks two things at once: the statistics still have 50 lines, and none of them carries a PSNR. An empty statistics file therefore fails instead of passing trivially. The -1.0 is the mark I rely on Psnrs to give for a line without a PSNR, and that has to be confirmed in its definition, as does the count of 50 against the picture count the test expects of the first run.

The forced-format test opens first.mkv with avi forced and then second.mkv without a forced format. It shows that the format is emptied once, and that the next output follows its extension. It does not show that a format can be forced again later in the same task, or that the second forcing is emptied too. Both outputs also have the same extension, so the only format ever chosen by extension is Matroska.

I extend the sequence to four outputs. The first two stay as they are. Then third.avi is forced to matroska and must probe as matroska,webm, and fourth.avi has nothing forced and must probe as avi. If the second forcing stayed in place, fourth.avi would probe as matroska,webm and fail. If the second forcing were ignored, third.avi would probe as avi and fail.

Four outputs written out one after another would repeat the codec names and the probe four times, so a small table local to the test with a loop fits better. The codec names are set before every output, as the present test does for both of its outputs. The check that FForcedFormat is empty moves into the loop, so it holds after each output and not only after the first. The run still happens once, after all outputs are opened, because the point is several outputs of one task.

The GIF test tries the loop counts 0 and 3. Its comment says the count is stored low byte first, yet the byte at At + 14 is only ever compared with zero. For 3 the bytes are 3 and 0, and an engine that cut the count to eight bits would write the same. With 300 the low byte must be 44 and the high byte 1. A cut count gives 44 and 0, and a reversed order gives 1 and 44, so both mistakes fail.

The expected bytes become Loops % 256 and Loops / 256, which for 0 and 3 are the same values as now, so those cases lose nothing. The size assertion already requires more than At + 15 bytes, so the byte at At + 15 can be read safely. I check that it is zero, since the empty sub-block there ends the extension. I leave out a run without loop_output and a negative count, because what the engine should write for them does not follow from these checks.

@@ -33,16 +33,25 @@
     TTempDir D;
 };
 
-// An encoded and a copied output both take the input stream's language and disposition.
-TEST_F(WrittenProperties, OutputStreamsTakeTheInputStreamsLanguageAndDisposition) {
-    const std::string In = D / "tagged.mkv";
+// How an input's streams are marked, and what ffprobe is to report of each output made from it.
+struct TMarkedInput {
+    std::string Name;         // starts the names of the files made for it
+    std::string Language;     // of the audio stream
+    std::string Audio, Video; // the streams' dispositions, in the ffmpeg tool's words
+    std::string Probed;
+};
+
+// Makes the marked input, then an encoded and a copied output of it, and probes both outputs.
+void CheckOutputsTakeTheMarks(const TTempDir& D, const TMarkedInput& M) {
+    SCOPED_TRACE(M.Name);
+    const std::string In = D / (M.Name + ".mkv");
     Tool("-i " + fftest::ShellQuote(Fixture("av.mkv")) +
-         " -map 0:v -map 0:a -c copy -metadata:s:a:0 language=fre -disposition:a:0 default+forced "
-         "-disposition:v:0 0 " +
+         " -map 0:v -map 0:a -c copy -metadata:s:a:0 language=" + M.Language + " -disposition:a:0 " +
+         M.Audio + " -disposition:v:0 " + M.Video + " " +
          fftest::ShellQuote(In));
     for (bool Copy : {false, true}) {
         SCOPED_TRACE(Copy ? "copied" : "encoded");
-        const std::string Out = D / (Copy ? "copy.mkv" : "encoded.mkv");
+        const std::string Out = D / (M.Name + (Copy ? "-copy.mkv" : "-encoded.mkv"));
         TTask E;
         E.Input(In);
         if (Copy) {
@@ -54,8 +63,20 @@
         E.Output(Out);
         ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
         EXPECT_EQ(Probe(Out, "stream=codec_type:stream_tags=language:stream_disposition=default,forced"),
-                  "video\n0\n0\naudio\n1\n1\nfre\n");
+                  M.Probed);
     }
+}
+
+// An encoded and a copied output both take the input streams' language and dispositions. The marks
+// differ from case to case, and in the last one default and forced differ within each stream.
+TEST_F(WrittenProperties, OutputStreamsTakeTheInputStreamsLanguageAndDisposition) {
+    const std::vector<TMarkedInput> Cases = {
+        {"audio-both", "fre", "default+forced", "0", "video\n0\n0\naudio\n1\n1\nfre\n"},
+        {"video-both", "ger", "0", "default+forced", "video\n1\n1\naudio\n0\n0\nger\n"},
+        {"one-each", "jpn", "forced", "default", "video\n1\n0\naudio\n0\n1\njpn\n"},
+    };
+    for (const TMarkedInput& M : Cases)
+        CheckOutputsTakeTheMarks(D, M);
 }
 
 // "psnr" turns the encoder's error sums on: every statistics line carries the picture's PSNR, on
@@ -72,15 +93,17 @@
         }
         return V;
     };
-    const std::string Stats = D / "ours.log", ToolStats = D / "tool.log";
-    {
+    const std::string Stats = D / "ours.log", Plain = D / "plain.log", ToolStats = D / "tool.log";
+    for (bool Psnr : {true, false}) {
+        SCOPED_TRACE(Psnr ? "with psnr" : "without psnr");
         TTask E;
         E.Input(Fixture("av.mkv"));
         E.FAudioDisable = true;
         E.FVideoCodecName = "mpeg4";
-        E.ParseOption("psnr", "1");
-        E.FVStatsFileName = Stats;
-        E.Output(D / "p.avi");
+        if (Psnr)
+            E.ParseOption("psnr", "1");
+        E.FVStatsFileName = Psnr ? Stats : Plain;
+        E.Output(D / (Psnr ? "p.avi" : "plain.avi"));
         ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
     }
     Tool("-i " + fftest::ShellQuote(Fixture("av.mkv")) +
@@ -96,28 +119,43 @@
         ToolSum += Theirs[I];
     }
     EXPECT_NEAR(Sum / 50, ToolSum / 50, 1.0);
+    // Without the option there is a line for each picture too, and no PSNR in any of them.
+    EXPECT_EQ(Psnrs(Plain), std::vector<double>(50, -1.0));
 }
 
-// A forced format is one output's: the next output of the task is written in its own extension's.
+// A forced format is one output's: the next output of the task is written in its own extension's,
+// and a later one can be forced again.
 TEST_F(WrittenProperties, ForcedFormatIsEmptiedAfterTheOutputThatUsedIt) {
+    struct TOutputCase {
+        const char* Name;
+        const char* Forced;  // "" = none
+        const char* Written; // as ffprobe reports it
+    };
+    const std::vector<TOutputCase> Outputs = {
+        {"first.mkv", "avi", "avi\n"},
+        {"second.mkv", "", "matroska,webm\n"},
+        {"third.avi", "matroska", "matroska,webm\n"},
+        {"fourth.avi", "", "avi\n"},
+    };
     TTask E;
     E.Input(Fixture("av.mkv"));
-    E.FVideoCodecName = "mpeg4";
-    E.FAudioCodecName = "mp2";
-    E.ParseOption("f", "avi");
-    E.Output(D / "first.mkv");
-    EXPECT_TRUE(E.FForcedFormat.empty());
-    E.FVideoCodecName = "mpeg4";
-    E.FAudioCodecName = "mp2";
-    E.Output(D / "second.mkv");
+    for (const TOutputCase& O : Outputs) {
+        SCOPED_TRACE(O.Name);
+        E.FVideoCodecName = "mpeg4";
+        E.FAudioCodecName = "mp2";
+        if (*O.Forced)
+            E.ParseOption("f", O.Forced);
+        E.Output(D / O.Name);
+        EXPECT_TRUE(E.FForcedFormat.empty());
+    }
     ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-    EXPECT_EQ(Probe(D / "first.mkv", "format=format_name"), "avi\n");
-    EXPECT_EQ(Probe(D / "second.mkv", "format=format_name"), "matroska,webm\n");
+    for (const TOutputCase& O : Outputs)
+        EXPECT_EQ(Probe(D / O.Name, "format=format_name"), O.Written) << O.Name;
 }
 
 // "loop_output" reaches the GIF muxer: the file's application extension holds the loop count.
 TEST_F(WrittenProperties, GifLoopCountIsWrittenIntoTheFile) {
-    for (int Loops : {0, 3}) {
+    for (int Loops : {0, 3, 300}) { // 300 needs both bytes of the count
         SCOPED_TRACE(Loops);
         const std::string Out = D / ("loop" + std::to_string(Loops) + ".gif");
         TTask E;
@@ -131,12 +169,14 @@
         const std::string Bytes = ReadAll(Out);
         const size_t At = Bytes.find("NETSCAPE2.0");
         ASSERT_NE(At, std::string::npos);
-        // Sub-block of 3 bytes: 1, then the count, low byte first.
+        // Sub-block of 3 bytes: 1, then the count, low byte first. An empty sub-block ends the
+        // extension.
         ASSERT_GT(Bytes.size(), At + 15);
         EXPECT_EQ(Bytes[At + 11], '\x03');
         EXPECT_EQ(Bytes[At + 12], '\x01');
-        EXPECT_EQ(int(static_cast<unsigned char>(Bytes[At + 13])), Loops);
-        EXPECT_EQ(Bytes[At + 14], '\0');
+        EXPECT_EQ(int(static_cast<unsigned char>(Bytes[At + 13])), Loops % 256);
+        EXPECT_EQ(int(static_cast<unsigned char>(Bytes[At + 14])), Loops / 256);
+        EXPECT_EQ(Bytes[At + 15], '\0');
     }
 }
 
